Several tests of the array option build their command lines piecemeal. They copy a shared or case-specific option list into a variable, insert more arguments at its end and only then run the converter, so no single place shows the command under test. The table test is the hardest to follow: its loop variable is either a frequency option or an empty string, and the emptiness also decides the expected results. Make each of these command lines readable where it is run, and state the table test's expectations beside its inputs. Arguments, their order and all checks must stay the same.

The tests I am looking at share one habit. They need a command line made of a fixed part, such as the G/T options in `kGt`, and a part of their own, so they copy one list into a local vector, call `insert` at its end once or twice, and pass the vector to `Run`. To know what the converter receives, a reader has to replay those statements. The work is purely in how the tests are written, because the arguments themselves are right.

The repetition is easy to count. The refused-values loop copies `options` and inserts the bay and a result path. The test with `--summary` starts from its own options, then inserts `kGt` and then the inputs. The comparison with whole-array models does the same with two vectors, `engine` and `synthesis`, and the best-spacing test does it with `best` and `again`. Each vector exists only to be handed to `Run`; the one in the `--summary` test is then assigned a completely different command line for a second run.

The table test has an additional problem. Its loop runs over two strings, `--frequency=144.3` and an empty one. The empty string means that the spacing is to be given in wavelengths, and it then means two more things: that the written array must differ from `engineArray`, and that the printed spacing must be `1.80wl` instead of `3.75`. The variable is called `spacing`, yet it never holds a spacing. Someone adding a third run would have to untangle three uses of `spacing.empty()` first.

What is missing is a way to write several lists as one expression. I add a small free function, `Joined`, which takes an initializer list of string vectors and returns their elements in the order given. A test can then pass its own options, `kGt` and its inputs in a single call, and the command line reads from left to right. It sits next to `kGt`, since that is the list it is most often combined with.

The more obvious helper would be one that always puts `kGt` in front of the arguments it is given. It would suit the model comparison and the best-spacing test, but not the `--summary` test, where the G/T options stand after `--elevations=0,30` and before the inputs. Using it there would reorder the command line, and the parser probably does not mind, but a tidying of tests should not depend on that. Such a helper would also do nothing for the refused values or the table, which do not use `kGt`. Joining arbitrary lists covers all of these cases and keeps every order as it is.

For the table test I replace the string with a local `Case` that holds the spacing options, the spacing expected in the array's line, and whether the result must equal the engine output's array. The two runs become two rows, each with its input and its expectations together. I prefer an explicit `matchesEngine` to deriving it from the printed text, because the reason for the difference is the rounding to six decimals, which the existing comment explains, and not the way the spacing is printed.

Take the `--summary` test as a first example. Today its vector begins with `--summary`, `--array=2x2`, `--spacing=3.8,4.3`, `--frequency=50` and `--elevations=0,30`. The five elements of `kGt` follow, from `--gt` to `290`, and then `yagi` and `result`, which makes twelve arguments. `Joined` receives lists of five, five and two elements in that order and returns the same twelve. Its second run, which sends the result to `-`, needs no joining at all, so I pass its five arguments to `Run` directly and the reused variable disappears.

The table gives the second example. In metres, the present lines produce `--array=4x1`, `--spacing=3.75`, `--frequency=144.3`, the table and the path of `t.txt`. For the empty string they produce `--array=4x1`, `--spacing=1.804999wl`, the table and the same path. The new rows yield exactly these two lists. The first row still expects `3.75` and a result equal to `engineArray`, and the second still expects `1.80wl` and a result that differs from it.

There is one C++ detail to check, namely how nested braces are read. Each inner list, for instance `{yagi, result}`, initialises a `std::vector<std::string>`, and list initialisation prefers the constructor taking an initializer list of strings over the one taking two iterators. The same holds for `{"--array=4x1"}` with its single literal. Since `Joined` has no overloads, nothing competes with that reading. The temporary vectors live until the end of the full expression, and `Joined` copies their strings into the vector it returns, so nothing dangles.

The order of some calls to `Engine` shifts slightly. In the model comparison, the output for the single bay is now requested after the whole-array conversion has run instead of before it. Both conversions still receive the same input paths and write to separate results, `e.txt` and `s.txt`, so the comparison is unaffected. No new header is needed either, because `<vector>` itself brings in `std::initializer_list`.

The comment on `kGt` has to change with this. It says that each test appends its `--elevations` and inputs after these options, which the `--summary` test already contradicts by giving `--elevations=0,30` first. I reword it to say that each test gives its own `--elevations` and inputs beside them. The comments on the two table runs, on the metre run being the only byte-for-byte match and on handing back the found spacing as printed all remain true, so I keep them.

I do not add a separate test for `Joined`. A dropped or misplaced list would leave a test without its inputs, its spacing or its G/T options, and the existing checks on status, line counts and fields would very probably fail. What matters in review is that every assertion survives with the same expected values and tolerances, and that the argument lists match element by element, as the two examples do.

@@ -43,8 +43,18 @@
   return fields;
 }
 
-// The G/T options shared by several tests; each test appends its own --elevations and its inputs
-// after these.
+// The argument lists joined in the order given, so that a test can write its whole command line
+// where it runs it.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> joined;
+  for (const std::vector<std::string>& list : lists) {
+    joined.insert(joined.end(), list.begin(), list.end());
+  }
+  return joined;
+}
+
+// The G/T options shared by several tests; each test gives its own --elevations and its inputs
+// beside these.
 const std::vector<std::string> kGt = {"--gt", "--sky", "200", "--earth", "290"};
 
 // nec2c takes seconds for a model of four bays: each model runs once in the whole program.
@@ -108,9 +118,7 @@
        "it needs --gt with --sky, --earth and --elevations"},
   };
   for (const auto& [options, message] : cases) {
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {yagi, (dir_ / "r.txt").string()});
-    const testing::Conversion run = Run(args);
+    const testing::Conversion run = Run(Joined({options, {yagi, (dir_ / "r.txt").string()}}));
     // Status 2 is the usage failure, and every message points to --help for the syntax.
     EXPECT_EQ(run.status, 2) << options[0];
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
@@ -135,11 +143,10 @@
   const testing::Conversion bay = Run({"--summary", yagi, bayResult.string()});
   ASSERT_EQ(bay.status, 0) << bay.err;
   const std::string result = (dir_ / "array.txt").string();
-  std::vector<std::string> args = {"--summary", "--array=2x2", "--spacing=3.8,4.3",
-                                   "--frequency=50", "--elevations=0,30"};
-  args.insert(args.end(), kGt.begin(), kGt.end());
-  args.insert(args.end(), {yagi, result});
-  const testing::Conversion run = Run(args);
+  const testing::Conversion run = Run(Joined({{"--summary", "--array=2x2", "--spacing=3.8,4.3",
+                                               "--frequency=50", "--elevations=0,30"},
+                                              kGt,
+                                              {yagi, result}}));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = SplitLines(run.out);
   // Four lines: the array line, the summary line, then one G/T line for each of the two
@@ -179,8 +186,8 @@
 
   // An engine's pattern has its own frequency: --frequency changes nothing; RESULT "-" sends the
   // lines to standard error.
-  args = {"--array=2x2", "--spacing=3.8,4.3", "--summary", yagi, "-"};
-  const testing::Conversion toOutput = Run(args);
+  const testing::Conversion toOutput =
+      Run({"--array=2x2", "--spacing=3.8,4.3", "--summary", yagi, "-"});
   ASSERT_EQ(toOutput.status, 0) << toOutput.err;
   EXPECT_EQ(toOutput.out, written);
   EXPECT_EQ(Fields(SplitLines(toOutput.err)[0])[1], "2x2");
@@ -223,21 +230,23 @@
   // Two runs of the table: 3.75 m with --frequency=144.3, then the same spacing in wavelengths,
   // 3.75 × 144.3 / 299.792458 ≈ 1.8049987, which std::to_string writes with six decimals as
   // 1.804999.
-  for (const std::string& spacing : {std::string("--frequency=144.3"), std::string()}) {
-    std::vector<std::string> args = {"--array=4x1"};
-    if (spacing.empty()) {
-      args.push_back("--spacing=" + std::to_string(3.75 * 144.3 / 299.792458) + "wl");
-    } else {
-      args.insert(args.end(), {"--spacing=3.75", spacing});
-    }
-    args.insert(args.end(), {table.string(), (dir_ / "t.txt").string()});
-    const testing::Conversion run = Run(args);
+  struct Case {
+    std::vector<std::string> spacing;
+    std::string printed;
+    bool matchesEngine;
+  };
+  const std::string wavelengths = std::to_string(3.75 * 144.3 / 299.792458) + "wl";
+  const Case cases[] = {{{"--spacing=3.75", "--frequency=144.3"}, "3.75", true},
+                        {{"--spacing=" + wavelengths}, "1.80wl", false}};
+  for (const Case& c : cases) {
+    const testing::Conversion run =
+        Run(Joined({{"--array=4x1"}, c.spacing, {table.string(), (dir_ / "t.txt").string()}}));
     ASSERT_EQ(run.status, 0) << run.err;
     // Only the metre run matches the engine output's array byte for byte; the wavelength spacing,
     // cut to six decimals, is slightly different and is printed as 1.80wl.
-    EXPECT_EQ(testing::ReadFile(dir_ / "t.txt") == engineArray, !spacing.empty());
+    EXPECT_EQ(testing::ReadFile(dir_ / "t.txt") == engineArray, c.matchesEngine);
     const std::vector<std::string> line = Fields(SplitLines(run.out)[0]);
-    EXPECT_EQ(line[2], spacing.empty() ? "1.80wl" : "3.75") << run.out;
+    EXPECT_EQ(line[2], c.printed) << run.out;
     // A 4x1 array has a single spacing, so its horizontal field is "-".
     EXPECT_EQ(line[3], "-");
   }
@@ -271,14 +280,12 @@
   const std::string elevations = "--elevations=0,10,20,30,45,60";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    std::vector<std::string> engine = kGt;
-    engine.insert(engine.end(), {elevations, Engine(c.model).string(), (dir_ / "e.txt").string()});
-    std::vector<std::string> synthesis = kGt;
-    synthesis.insert(synthesis.end(),
-                     {elevations, "--array=" + c.layout, "--spacing=" + c.spacing,
-                      Engine("yagi_2m_9el").string(), (dir_ / "s.txt").string()});
-    const testing::Conversion whole = Run(engine);
-    const testing::Conversion made = Run(synthesis);
+    const testing::Conversion whole =
+        Run(Joined({kGt, {elevations, Engine(c.model).string(), (dir_ / "e.txt").string()}}));
+    const testing::Conversion made =
+        Run(Joined({kGt,
+                    {elevations, "--array=" + c.layout, "--spacing=" + c.spacing,
+                     Engine("yagi_2m_9el").string(), (dir_ / "s.txt").string()}}));
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(made.status, 0) << made.err;
     const std::vector<std::string> wholeLines = SplitLines(whole.out);
@@ -302,21 +309,21 @@
 // The best spacing is written as the array of that spacing: given again, it gives the same.
 TEST_F(ArrayOptionTest, TheBestSpacingReproducesItsGt) {
   const std::string yagi = Engine("yagi_2m_9el").string();
-  std::vector<std::string> best = kGt;
-  best.insert(best.end(), {"--elevations=20,45", "--array=1x2", "--spacing=best", yagi,
-                           (dir_ / "best.txt").string()});
-  const testing::Conversion found = Run(best);
+  const testing::Conversion found =
+      Run(Joined({kGt,
+                  {"--elevations=20,45", "--array=1x2", "--spacing=best", yagi,
+                   (dir_ / "best.txt").string()}}));
   ASSERT_EQ(found.status, 0) << found.err;
   const std::vector<std::string> lines = SplitLines(found.out);
   ASSERT_EQ(lines.size(), 3u) << found.out;
   const std::vector<std::string> array = Fields(lines[0]);
   // For 1x2 the vertical field is "-", and field 3 holds the spacing found.
   EXPECT_EQ(array[2], "-");
-  std::vector<std::string> again = kGt;
   // The found spacing is given back exactly as it was printed.
-  again.insert(again.end(), {"--elevations=20,45", "--array=1x2", "--spacing=" + array[3], yagi,
-                             (dir_ / "again.txt").string()});
-  const testing::Conversion given = Run(again);
+  const testing::Conversion given =
+      Run(Joined({kGt,
+                  {"--elevations=20,45", "--array=1x2", "--spacing=" + array[3], yagi,
+                   (dir_ / "again.txt").string()}}));
   ASSERT_EQ(given.status, 0) << given.err;
   std::string expected = found.out;
   // The two outputs may differ only in the result path, so every "best.txt", 8 characters, is
